The identity race tests draw their attempts at random and print the seed, but a printed seed is of no use: it cannot be given back to the program. When a wrong identity turns up, the output gives a count and does not say which sequence of events caused it. I want to repeat a run by setting RVD_TEST_SEED in the environment, and a value that is not a seed must fail the test. The output should describe the first wrong attempt, and a check that fails during an attempt should say which attempt it was. Without the variable, seeds stay random.

The function wrongOnes seeds a std::mt19937 from std::random_device, draws one Script per attempt and adds up the attempts in which the connection is taken for the trusted application. It prints and records the seed, which suggests that somebody is meant to use it. Nothing reads a seed, however. The only way to repeat a bad run today is to change the source by hand and build it again, and that is awkward for a failure that may depend on one unlucky draw.

The second gap is in the loop itself. The script goes straight from makeScript into isTakenForTheTrustedOne as a temporary, and only the counter survives. If one attempt in a run goes wrong, the output says "wrong identities: 1", and I still don't know when the connection left, when the process number was given away or when the bus told of it. Those three points are the whole diagnosis, because they are all that a Script holds.

For the seed I choose an environment variable, RVD_TEST_SEED. A command-line flag would need a main function that parses it, and this program probably uses the one that comes with GoogleTest. An environment variable also reaches the program unchanged through a test runner. A compile-time macro like RVD_TEST_WITHOUT_LOOKING_AGAIN would mean building again for each seed, which is exactly the inconvenience I want to remove.

Reading the value is split into two functions. seedFrom turns text into a seed or into std::nullopt, and seedOfTheRun looks at the environment and decides what follows. With this split the parsing can be tested on plain strings, without calling setenv in a process whose environment may already carry a seed that the developer has set on purpose.

I use std::from_chars because it is strict where std::stoul is lenient. It skips no leading white space, accepts no minus sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so seedFrom also requires that the whole text has been read. For "0x7", from_chars reads the 0 and stops at the x, and the comparison with the end of the text turns that into std::nullopt instead of the seed 0.

A value that cannot be read must not be ignored. If someone mistypes the seed and the tests then pass on a fresh random one, they would conclude that the failure is gone. So seedOfTheRun calls ADD_FAILURE with the offending text. It then carries on with a random seed, because the function has to return something and the attempts are still worth running. An empty value counts as unreadable too; only a variable that is not set at all means that a random seed is wanted.

As an example, take RVD_TEST_SEED=7. Under the present lines the variable has no effect, and the printed seed is whatever std::random_device returns. Under the new lines the generator starts from 7, the summary line ends with "seed: 7", and a second run draws the same scripts in the same order. Whether each attempt then also ends in the same way depends on how the fake bus and the inspecting thread are kept in step. They probably are, since the attempts are built around named points and not around sleeping.

For the description I need words for a Point and for a Script. A switch over the enumerators suits this better than an array indexed by the value, because a compiler that warns about unhandled enumerators will notice a point that is introduced later, whereas an array would silently shift its texts. The wording stays close to the enumerator names, so a printed line can be matched to the enum without effort. The return after the switch only covers values outside the enumerators.

In the loop the script gets a name, and its description is built once per attempt and used twice. SCOPED_TRACE attaches it to any check that fails while the attempt runs, and the first wrong attempt prints it. If attempt 17 with a script of kWhileTheBusIsAsked, kWhileTheBusIsAsked and kNever were the first to go wrong, the present output would only raise the count by one. The new line ends with "attempt 17: it leaves while the bus is asked, its number is used again while the bus is asked, the bus tells of it never".

I print only the first wrong attempt, not all of them. The control program is expected to find wrong identities, possibly a great many among thousands of attempts, and a line for each would bury the summary. The control therefore prints one extra line per test when it works as intended, which is useful in its own right because it shows an attempt that the second look defends against. Building a short string for each attempt is cheap next to the work that the attempt does.

The drawing itself must not change. makeScript is still called exactly once per attempt, in the same order and with the same generator, so a given seed leads to the same scripts as it does under the present loop. The seed keeps the type that std::random_device returns, so every printed seed can also be read back. The two checks in expectWhatIsDue keep their conditions and gain a message that says how to repeat the attempts, since that is the moment at which a reader needs to know about the variable.

The new test should pin down the limits of the parsing: "0" and "4294967295" are seeds, while an empty text, a sign, white space on either side, a hexadecimal prefix and "4294967296" are not. Since the variable applies to the whole process, tests that run together all start from the same seed. That does no harm, but whoever repeats one failure will usually want to filter for that test as well.

@@ -2,10 +2,19 @@
 //
 // This source is built twice. The second program is the control: what looks again there says "the same, and
 // alive" whatever happened, and the same attempts must find wrong identities. Otherwise they prove nothing.
+//
+// Each run draws new attempts and prints their seeds. With RVD_TEST_SEED=<seed> in the environment it draws
+// the attempts of that seed again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/clients/Identities.h"
 #include "tests/fakes/FakeTexts.h"
@@ -39,12 +48,61 @@
   kNever,
 };
 
+std::string textOf(Point point) {
+  switch (point) {
+    case kBeforeItsCall:
+      return "before its call";
+    case kWhileTheBusIsAsked:
+      return "while the bus is asked";
+    case kBeforeItsProcessIsHeldOnTo:
+      return "before its process is held on to";
+    case kBeforeItsProcessIsLookedAt:
+      return "before its process is looked at";
+    case kWhenItsProcessWasLookedAt:
+      return "when its process was looked at";
+    case kBeforeTheBusIsAskedAgain:
+      return "before the bus is asked again";
+    case kWhileTheBusIsAskedAgain:
+      return "while the bus is asked again";
+    case kWhenItIsIdentified:
+      return "when it is identified";
+    case kNever:
+      return "never";
+  }
+  return "point " + std::to_string(static_cast<int>(point));
+}
+
 // What one connection does. Its process is no trusted application's.
 struct Script {
   Point leaves;    // its connection ends
   Point isReused;  // its process has ended, and a trusted application's has the number
   Point isToldOf;  // the bus tells that it left
 };
+
+std::string textOf(const Script& script) {
+  return "it leaves " + textOf(script.leaves) + ", its number is used again " + textOf(script.isReused) +
+         ", the bus tells of it " + textOf(script.isToldOf);
+}
+
+using Seed = std::random_device::result_type;
+
+// The seed that the text is; absent where it is anything else, or more than that.
+std::optional<Seed> seedFrom(std::string_view text) {
+  Seed seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment gives, or else a new one. What is given and is no seed fails the test.
+Seed seedOfTheRun() {
+  const char* const given = std::getenv("RVD_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const auto seed = seedFrom(given);
+  if (!seed) ADD_FAILURE() << "RVD_TEST_SEED is not a seed: \"" << given << "\"";
+  return seed ? *seed : std::random_device{}();
+}
 
 class Attempts : public testing::Test {
  protected:
@@ -141,11 +199,16 @@
 
   // Runs the attempts, and prints what came of them.
   int wrongOnes(const std::string& what, int count, const std::function<Script(std::mt19937&)>& makeScript) {
-    const auto seed = std::random_device{}();
+    const auto seed = seedOfTheRun();
     std::mt19937 random(seed);
     int wrong = 0;
-    for (int number = 0; number < count; ++number)
-      if (isTakenForTheTrustedOne(number, makeScript(random))) ++wrong;
+    for (int number = 0; number < count; ++number) {
+      const Script script = makeScript(random);
+      const std::string attempt = "attempt " + std::to_string(number) + ": " + textOf(script);
+      SCOPED_TRACE(attempt);
+      if (!isTakenForTheTrustedOne(number, script)) continue;
+      if (++wrong == 1) std::cout << what << ", the first wrong identity: " << attempt << std::endl;
+    }
     std::cout << what << ": " << count << ", wrong identities: " << wrong
               << ", identified as themselves: " << identified_ << ", seed: " << seed << std::endl;
     RecordProperty("attempts", count);
@@ -158,10 +221,11 @@
   }
 
   static void expectWhatIsDue(int wrong) {
+    const char* const howToRepeat = "RVD_TEST_SEED set to the seed above repeats these attempts";
     if (kLooksAgain)
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << howToRepeat;
     else
-      EXPECT_GT(wrong, 0);
+      EXPECT_GT(wrong, 0) << howToRepeat;
   }
 
   Script script_{};
@@ -182,6 +246,14 @@
                                   log_};
 };
 
+// A seed that was mistyped must not pass for another one.
+TEST(Seeds, AreReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "seed", "4294967296"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
 // The program ends, its connection with it, and its process's number is given to a trusted application.
 TEST_F(Attempts, ToHaveTheNumberOfAProcessUsedAgainGiveNoWrongIdentity) {
   expectWhatIsDue(wrongOnes("numbers used again", 10'000, [](std::mt19937& random) {
